While an export runs, the dialog still reacts to everything except OK. Tutup or the window's close button can dismiss it while the export carries on with no Batal left to stop it, and the file choice can still be changed. If reading the transactions fails, the error leaves OK disabled, Batal enabled and every later save refused until the dialog is reopened.

During an export the file fields and Tutup should be locked, and the window's close button should be refused with a line in the message list. When the export ends, even through an unexpected error, the dialog must be usable again. Such an error should be noted in the list and still reach whoever handles it today.

DoSaveOK keeps the state of a running export in three separate things: m_running, the enabled state of btnCancelExport and the enabled state of btnOK. It sets them before the try block and resets them after the catch block. That only works when control actually reaches the lines after the catch, and the only handler there is for workbook::WorkbookError.

The callback given to setTransactionsReady calls finishProjectTransactions. I know from the data module that this function waits for the background read and throws db::DbError when the read failed. RealizationExport::run documents WorkbookError as what it throws, and it says nothing about translating what the ready callback throws. So a database failure probably passes straight through run, past the WorkbookError handler and out of DoSaveOK.

In that case the three reset lines never execute. m_running stays true, btnCancelExport stays enabled and btnOK stays disabled. As the file's opening comment says, DoValidateOK refuses a save while one runs, so the dialog would refuse even if something enabled btnOK again. Nothing short of opening a new dialog brings it back, although a dropped connection is just the kind of failure a user wants to retry.

The second weakness has the same root. The export runs synchronously, and the progress callback pumps events so that a click on Batal can set m_cancel. Pumping events does not select which clicks arrive, though. Only btnOK is disabled, so Tutup, the two radio buttons and the two file fields all remain live in the middle of an export.

Tutup and the window's close button are the serious ones. With no discard question set, the template dialog closes at once. The dialog then disappears while exporter.run is still on the stack, and the export goes on writing with its progress bar and its cancel button hidden. The file fields do less harm, because the path is already passed to run as file, but the dialog can then show a different target from the one being written.

I want both problems handled by one object whose lifetime is the export. ExportRun takes the dialog, a reference to m_running, the cancel button and the list of controls to lock. Its constructor marks the export as running, enables Batal, disables the locked controls and starts filtering the dialog's events. Its destructor undoes all of that, so no path out of the export can skip it.

The obvious alternative is to repeat the reset lines in another handler. That would repair the stuck dialog, but it keeps two copies of the same list, and the list is now growing from one disabled button to six locked controls. The next control added to one copy and forgotten in the other would bring the same fault back. A destructor leaves one place to maintain.

For the close button the natural means would be an override of reject or closeEvent, but the class does not declare either, and this change should stay inside the implementation file. An event filter installed on the dialog does the job without touching the class. It ignores the QEvent::Close and returns true, so the dialog's own handling never runs. Ignoring the event matters, because a close event counts as accepted by default and the window would otherwise still close.

I considered treating the close button as a cancel, but Batal already does that and its effect is visible. A silent refusal would look like a frozen window, so the filter reports through a callback and the dialog adds "Export masih berjalan; tekan Batal untuk menghentikannya." to the message list. Tutup simply goes grey together with OK, which explains itself.

The placement of the object matters. I create it as the first statement inside the try block, so unwinding destroys it before any handler runs. On a normal return it is destroyed at the end of the same block. In both cases the dialog is already unlocked when the cancel, failure or success message is shown, which is also the order the present lines give for a WorkbookError.

For the unexpected exception I add a catch-all handler that writes "Export Data berhenti karena kesalahan." to the list and rethrows. I do not want to swallow a db::DbError here: whatever reports it today presumably has better text, and turning it into a false return would add the generic failure message as well. The line in the list is still worth having, because otherwise the list ends with the last successful step and the dialog looks ready as if nothing had gone wrong.

Take a project whose budget lines are written and whose transaction read then fails. Under the present lines, once the exception has left DoSaveOK, m_running is true, btnOK is disabled and btnCancelExport is enabled. Under the new lines m_running is false, btnOK is enabled, btnCancelExport is disabled, the list has the extra line and the same exception continues outward. Now take a click on the window's close button halfway through a good export: today it can hide the dialog, while afterwards the dialog stays, one line appears in the list and the export finishes normally.

Several things stay as they are. m_cancel is still cleared before each export, and the progress bar is still reset to the range 0 to 1 at value 0. The WorkbookError handler still separates Cancelled from a real failure, so both keep their messages and return values. Escape needs no extra treatment, since the template dialog ignores it when no discard question is set.

A test should make the transaction read fail, expect the exception to come out, and then check that OK is enabled, Batal is disabled and a second save is accepted. Another should act from inside a running export: check that Tutup and the file controls are disabled, call close() on the dialog, and verify that it is still visible with the refusal in the list. After a cancel and after a success, the locked controls should all be enabled again. Whether the exporter wraps the callback's exception still has to be checked, but the dialog comes back in either case.

@@ -3,8 +3,10 @@
  * and project transactions, showing each step and a cancellable progress bar. The template
  * dialog's save hooks drive it: DoValidateOK refuses a save while one runs, DoSaveOK runs the
  * export synchronously, and the progress callback pumps events so the cancel button can set
- * m_cancel. The transactions start reading in the background before the export and are awaited
- * through the ready callback, so writing the budget lines overlaps the read.
+ * m_cancel. The same events could reach the other controls, so ExportRun locks them, and the
+ * window's close button, until the export ends, whichever way it ends. The transactions start
+ * reading in the background before the export and are awaited through the ready callback, so
+ * writing the budget lines overlaps the read.
  */
 #include "TFMRAPToExcel.h"
 
@@ -18,9 +20,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +33,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace budget {
 
 using ui::MessageService;
@@ -37,6 +44,52 @@
 
 // Shown by DoSaveFailed, both as a warning and in the message list.
 const char* const kAbort = "Export Data abort, please contact your system administrator.";
+
+// The dialog's state while an export runs. The export pumps events on the dialog's own thread, so
+// a click can reach any control in the middle of it. For as long as this object lives, the
+// `locked` controls are disabled, the cancel button is enabled and the window's close button is
+// refused. The destructor gives everything back, also when an exception ends the export.
+class ExportRun : public QObject {
+public:
+    // running: the dialog's flag, true while this object lives.
+    // closeRefused: called each time the window's close button was refused.
+    ExportRun(QWidget* dialog, bool& running, QPushButton* cancelButton,
+              const QList<QWidget*>& locked, std::function<void()> closeRefused)
+        : m_dialog(dialog), m_running(running), m_cancelButton(cancelButton), m_locked(locked),
+          m_closeRefused(std::move(closeRefused)) {
+        m_running = true;
+        // Enabled before the others are disabled, so the keyboard focus has somewhere to go.
+        m_cancelButton->setEnabled(true);
+        for (QWidget* control : m_locked)
+            control->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+
+    ~ExportRun() override {
+        m_dialog->removeEventFilter(this);
+        m_cancelButton->setEnabled(false);
+        for (QWidget* control : m_locked)
+            control->setEnabled(true);
+        m_running = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            // A close event is accepted by default; unless it is ignored the window still closes.
+            event->ignore();
+            m_closeRefused();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    bool& m_running;
+    QPushButton* m_cancelButton;
+    const QList<QWidget*> m_locked;
+    std::function<void()> m_closeRefused;
+};
 
 // Puts the buttons on top and gives the template dialog the question to ask before saving.
 TFmTemplateDialog::Frame exportFrame() {
@@ -173,16 +226,21 @@
     // only after the budget lines are written.
     exporter.setTransactionsReady([this] { m_dm->finishProjectTransactions(); });
     m_cancel = false;
-    m_running = true;
-    btnCancelExport->setEnabled(true);
-    // OK is disabled while running; DoValidateOK also refuses while m_running is set.
-    btnOK->setEnabled(false);
     pbExport->setRange(0, 1);
     pbExport->setValue(0);
     RealizationExport::Result result;
     QString error;
     bool cancelled = false;
     try {
+        // Lives only in this block: the dialog is usable again before a handler below runs and
+        // before any message box is shown. OK is among the locked controls; DoValidateOK also
+        // refuses while m_running is set.
+        const ExportRun exportRun(
+            this, m_running, btnCancelExport,
+            {btnOK, btnClose, rbNewWorkbook, rbAppend, txtNewFileName, txtFileName}, [this] {
+                addMessage(QStringLiteral(
+                    "Export masih berjalan; tekan Batal untuk menghentikannya."));
+            });
         result = exporter.run(
             file,
             append ? RealizationExport::Target::Append : RealizationExport::Target::NewWorkbook,
@@ -201,10 +259,13 @@
         // A cancel is told apart from a real failure, since both arrive as WorkbookError.
         cancelled = e.reason() == workbook::WorkbookError::Reason::Cancelled;
         error = e.message();
-    }
-    m_running = false;
-    btnCancelExport->setEnabled(false);
-    btnOK->setEnabled(true);
+    } catch (...) {
+        // Not a workbook failure: finishProjectTransactions throws db::DbError when the read
+        // failed. Whoever handles it outside reports it; the list only notes that the export
+        // stopped, so it does not end with the last step that succeeded.
+        addMessage(QStringLiteral("Export Data berhenti karena kesalahan."));
+        throw;
+    }
     // A cancel returns true like a success, with its own message; only a failure returns false.
     if (cancelled) {
         addMessage(QStringLiteral("Export dibatalkan; workbook tidak diubah."));
